In the reader texts, the wording and symbols for one kind of quote are spread over three functions, and those for one kind of reminder over two. Each function tests the kind again for itself, so whoever rewords or adds a kind can easily miss one of them. The avatar check likewise repeats presence conditions that belong to the test for the account's own address, and the fallback for a missing sender address is written twice. Please have each of these decisions made in one place. Callers must keep getting exactly the same texts, symbols and avatars as today.

The fold button of the quote footer is described by three functions. quoteToggleTitle, quoteToggleSymbol and quoteToggleHelp each compare the kind with QuotedReply::Kind::earlier and then choose their own literals, and the first two also branch on showsQuote. Nothing ties the three comparisons together, although they all answer the same question: what does the button look like for this kind of quote?

The reminder chip has the same shape on a smaller scale. reminderChipText compares reminder.kind with ReminderKind::noReply to choose between "If no reply, " and "Back ", and reminderChipSymbol makes the same comparison to choose between the arrow and the alarm. The comment in reminderChipText even has to say that the rule applies "likewise" to the symbol below. That is a sign that one rule is written in two places and held together only by prose.

The third repetition is in avatarURL. isAccount takes a plain QString for the address, so avatarURL has to establish that message.fromEmail is present before it can dereference it. It also checks account->email, although isAccount already treats a missing account address as no match. The result is a condition with four parts whose order matters, plus a comment that explains the order. Only the check for the account itself really belongs in that function.

The smallest case is the fallback for a sender without an address. senderName ends with message.fromEmail.value_or(QString()), and recipientLine starts its line with the same expression. It is short, but it is a decision about what a missing address reads as, and both functions should take it from the same source. A small helper, senderAddress, gives it a name.

For the quote button I want one function, quoteToggle, that takes the kind and returns everything the button shows: a title, a symbol and the help text. The title and the symbol each depend on whether the quote is open, so I pair their two variants in a small struct, FoldTexts, with a member function that picks one by showsQuote. The three public functions then only select the part they are asked for, and the comparison with earlier appears once among them.

I considered a single bool helper such as "is this a matched quote", called from all three functions. It would shorten the comparisons but leave the literals scattered, so rewording one kind would still mean visiting three functions. A static table indexed by the enum value would collect the literals, but it would depend on the numeric order of Kind, which is declared in another header. A plain if on the kind has no such dependency and keeps today's rule that whatever is not earlier gets the conversation wording.

The reminder chip gets the same treatment with a two-member struct that holds the opening words and the symbol. I keep the test on noReply and let every other value fall through to "Back " and the alarm, because that is exactly how both functions behave now. The comment about the other kinds moves to the new function, where it describes both members directly and no longer needs to point at a second function.

For the account test, isAccount takes the address as an optional too and checks both sides before comparing. The call in names passes address.email, a QString, which converts implicitly to an optional that holds a value, so that call stays as it is. Its comment has to change, because it speaks only of the account's address being unknown, while an unknown message address now gives no match as well. The comment in avatarURL about the order of the checks goes, since the message's address is not dereferenced there by hand any more.

Two inputs show that the avatar decision stays the same. With an account address of "ann@example.com" and a message whose fromEmail is absent, the present condition stops at !message.fromEmail and returns std::nullopt; afterwards isAccount returns false for the absent address and the function returns std::nullopt as well. With fromEmail "Ann@Example.com", the present condition gets through to the case-insensitive comparison, which matches, so account->avatarURL is returned. The new condition makes the same comparison and returns the same value.

The button and the chip can be checked the same way. For an unmatched quote with showsQuote false, the title is "Earlier conversation" and the symbol is "chevron.right", before and after. For an earlier quote the symbol is a default-constructed QString in both states today, and an empty initializer for the symbol pair keeps it so. For a noReply reminder whose label reads "tomorrow at 9:00 AM", the chip says "If no reply, tomorrow at 9:00 AM" either way.

There are a few edges to keep in mind. A fromName that is present but empty must still win over the address, and value_or on fromName does that, because it looks at presence and not at content. An address that is present but empty remains a value, so it is still compared, as it is now. In recipientLine I leave the Cc part alone: it is judged by the parsed list, and testing the joined text for emptiness could give a different answer for an address whose display name is empty.

The cost is negligible. Asking for one title now builds the whole description of the button, at most five strings, and ConversationModel asks for title, symbol and help separately. The strings come from QStringLiteral, whose data is built at compile time, so building them allocates no text. I therefore see no reason to keep the descriptions in static storage. The helpers live in the unnamed namespace, so the header and the callers are not affected.

The existing tests already exercise the sender name, the avatar, the three toggle functions and both chip functions, and they should pass unchanged, because no result is meant to move. The cases worth pinning down are both quote kinds in both fold states, with the empty symbol for earlier, and both reminder kinds for text and symbol. For the avatar they are an absent sender address, an account without an address, and a match that differs only in letter case. I would check that those are covered and add any that are missing separately.

@@ -17,11 +17,11 @@
 
 namespace {
 
-// While the account's address is unknown nothing matches, so no recipient is called "me" and no
-// avatar is given.
-bool isAccount(const QString &address, const std::optional<QString> &accountEmail)
+// While either address is unknown nothing matches: without the account's no recipient is called
+// "me", and without one of the two no avatar is given.
+bool isAccount(const std::optional<QString> &address, const std::optional<QString> &accountEmail)
 {
-    return accountEmail && accountEmail->compare(address, Qt::CaseInsensitive) == 0;
+    return address && accountEmail && accountEmail->compare(*address, Qt::CaseInsensitive) == 0;
 }
 
 QString names(const QList<EmailAddress> &list, const std::optional<QString> &accountEmail)
@@ -33,13 +33,59 @@
     return parts.join(QStringLiteral(", "));
 }
 
+// The sender's address, or an empty text when the message has none.
+QString senderAddress(const MessageRecord &message)
+{
+    return message.fromEmail.value_or(QString());
+}
+
+// One text of the fold button in its two states.
+struct FoldTexts {
+    QString folded;
+    QString unfolded;
+
+    QString in(bool showsQuote) const { return showsQuote ? unfolded : folded; }
+};
+
+// All that the fold button shows for one kind of quote.
+struct QuoteToggle {
+    FoldTexts title;
+    FoldTexts symbol;
+    QString help;
+};
+
+QuoteToggle quoteToggle(QuotedReply::Kind kind)
+{
+    // A matched quote has no symbol in either state.
+    if (kind == QuotedReply::Kind::earlier)
+        return {.title = {.folded = QStringLiteral("Show quote"), .unfolded = QStringLiteral("Hide quote")},
+                .symbol = {},
+                .help = QStringLiteral("Show or hide the quoted text (Q)")};
+    return {.title = {.folded = QStringLiteral("Earlier conversation"),
+                      .unfolded = QStringLiteral("Hide earlier conversation")},
+            .symbol = {.folded = QStringLiteral("chevron.right"), .unfolded = QStringLiteral("chevron.down")},
+            .help = QStringLiteral("Show or hide the quoted conversation (Q)")};
+}
+
+// The words before the due time and the symbol of the reminder chip.
+struct ReminderChip {
+    QString opening;
+    QString symbol;
+};
+
+// Every kind other than noReply gets the "Back" wording and the alarm.
+ReminderChip reminderChip(ReminderKind kind)
+{
+    if (kind == ReminderKind::noReply)
+        return {QStringLiteral("If no reply, "), QStringLiteral("arrowshape.turn.up.left")};
+    return {QStringLiteral("Back "), QStringLiteral("alarm")};
+}
+
 } // namespace
 
 QString senderName(const MessageRecord &message)
 {
-    if (message.fromName)
-        return *message.fromName;
-    return message.fromEmail.value_or(QString());
+    return message.fromName.value_or(senderAddress(message));
 }
 
 QString recipientLine(const MessageRecord &message, const std::optional<QString> &accountEmail)
@@ -47,7 +93,7 @@
     // A message without a sender address starts directly with the separator, and "to" appears even
     // when there are no recipients. The Cc part is judged by the parsed list, not the raw field,
     // so a field that yields no address adds nothing.
-    QString line = message.fromEmail.value_or(QString());
+    QString line = senderAddress(message);
     line += QStringLiteral("  \u00B7  to ");
     line += names(EmailAddress::parseList(message.toRecipients), accountEmail);
     const QList<EmailAddress> cc = EmailAddress::parseList(message.ccRecipients);
@@ -58,8 +104,7 @@
 
 std::optional<QUrl> avatarURL(const MessageRecord &message, const std::optional<Account> &account)
 {
-    // The presence checks come first because the address is dereferenced in the last condition.
-    if (!account || !account->email || !message.fromEmail || !isAccount(*message.fromEmail, account->email))
+    if (!account || !isAccount(message.fromEmail, account->email))
         return std::nullopt;
     return account->avatarURL;
 }
@@ -80,23 +125,17 @@
 
 QString quoteToggleTitle(QuotedReply::Kind kind, bool showsQuote)
 {
-    if (kind == QuotedReply::Kind::earlier)
-        return showsQuote ? QStringLiteral("Hide quote") : QStringLiteral("Show quote");
-    return showsQuote ? QStringLiteral("Hide earlier conversation") : QStringLiteral("Earlier conversation");
+    return quoteToggle(kind).title.in(showsQuote);
 }
 
 QString quoteToggleSymbol(QuotedReply::Kind kind, bool showsQuote)
 {
-    if (kind == QuotedReply::Kind::earlier)
-        return {};
-    // Down stands for the open state and right for the folded one.
-    return showsQuote ? QStringLiteral("chevron.down") : QStringLiteral("chevron.right");
+    return quoteToggle(kind).symbol.in(showsQuote);
 }
 
 QString quoteToggleHelp(QuotedReply::Kind kind)
 {
-    return kind == QuotedReply::Kind::earlier ? QStringLiteral("Show or hide the quoted text (Q)")
-                                              : QStringLiteral("Show or hide the quoted conversation (Q)");
+    return quoteToggle(kind).help;
 }
 
 QString reminderChipText(const Reminder &reminder, const QDateTime &now, const Calendar &calendar)
@@ -105,14 +144,12 @@
     // anything below a millisecond is cut off. UTC only sets how the instant is expressed, it
     // doesn't move it.
     const QDateTime due = QDateTime::fromMSecsSinceEpoch(qint64(reminder.remindAt * 1000), QTimeZone::utc());
-    const QString when = reminderLabel(due, now, calendar);
-    // Every kind other than noReply gets the "Back" wording, and likewise the alarm symbol below.
-    return (reminder.kind == ReminderKind::noReply ? QStringLiteral("If no reply, ") : QStringLiteral("Back ")) + when;
+    return reminderChip(reminder.kind).opening + reminderLabel(due, now, calendar);
 }
 
 QString reminderChipSymbol(ReminderKind kind)
 {
-    return kind == ReminderKind::noReply ? QStringLiteral("arrowshape.turn.up.left") : QStringLiteral("alarm");
+    return reminderChip(kind).symbol;
 }
 
 QString positionText(int index, qint64 total)
